When the throttle has no room for another account or address, it refuses the sign-in and always names the configured first delay as the wait. If the remembered keys are blocked for several minutes, the client is told to return in a second and is refused again and again. Such a refusal should say when enough blocks will have run out. Keys being checked should still count as at least the first delay. An attempt refused for lack of room should also leave other keys remembered, unless their failures are already old enough to forget.

The problem sits in the last refusal that `attempt()` can give. Both keys must be remembered while a check runs, so `attempt()` asks `makeRoom()` for the missing places. When that returns false, the wait is `max(1, m_limits.firstDelay.count())`. That number is a setting and says nothing about the keys that fill the map. With a first delay of 1 second, the client is told 1 second even if the blocks in the way last for minutes.

The other refusal with a deadline already does better. `waitFor()` rounds `entry.blockedUntil - now` up to whole seconds and never answers less than 1. The full-map refusal can be just as precise, because the entries that stand in the way carry their own `blockedUntil`. So I want the same kind of answer there, computed from the data that is already in `m_entries`.

`account_routes.cpp` calls `throttle.attempt(account, call.request.remoteAddress)` and presumably passes the wait on to the client. A client that honours a wait that is too short comes back, makes `makeRoom()` go through the whole map again under the mutex, and is refused once more. A realistic wait saves both sides that work.

There is a second awkwardness in `makeRoom()`. Its loop erases the oldest removable key, checks the size again and returns false once nothing removable is left. If two places are needed and only one key can go, that key is erased and the attempt is refused anyway. The refused attempt gains nothing from it, and the wait I compute afterwards would describe a map that has just been changed for no purpose.

So `makeRoom()` should first find enough keys and only then erase them. I collect the oldest removable keys in one pass, up to the number that must go. If there are fewer than that, I return false with those keys still in place. The earlier `erase_if` over keys older than `forgetAfter` stays as it is, since those keys are due to be forgotten whether or not this attempt succeeds.

The order of eviction must not change when there is room to be made. The present loop takes the smallest `last`, and on a tie the first key in map order, because it compares with a strict less-than. My `keepSmallest` uses `std::upper_bound`, so an equal item goes behind the ones already kept and is the one dropped when the list is full. The same keys therefore go in the same order. Erasing one element of a `std::map` leaves iterators to the others valid, so holding the chosen iterators is safe.

The wait itself follows from the same count. If `over` keys must go, room comes when the `over`-th of them becomes forgettable, so I need the `over`-th earliest moment, not simply the earliest. Taking the earliest would be wrong for an attempt where both the account and the address are new, since it would return when only one place is free. The keys of the attempt itself are skipped, because `makeRoom()` will not evict them either.

For a key that is not being checked, that moment is its `blockedUntil`, or now if no block is running. For a key with a check in flight there is no known end. I assume the check takes `firstDelay`, which keeps today's answer when only checks in flight are in the way. If such a key also has a later `blockedUntil`, the later moment wins, because the key cannot be forgotten before its block ends.

Take `maxKeys` of 4, a first delay of 1 second, and four keys with no check in flight, blocked for another 200, 300, 500 and 600 seconds. An attempt with a new account and a new address needs two places, so two keys must go. The present lines find nothing removable and answer 1. The new lines keep the two earliest moments, 200 and 300 seconds away, and answer 300. Should the address be one further remembered key in a map limited to 5, only one place is needed and the answer is 200.

Now let the first of those four keys have no running block and a failure that is still too recent for `forgetAfter`. The present loop erases it, finds that 3 remembered keys plus 2 needed ones still exceed 4, and refuses with 1 second. The new lines see one removable key where two are needed, erase nothing and refuse. The two earliest moments are then now and 300 seconds away, so the answer is again 300.

A limit too small for two keys needs care. With `maxKeys` of 1 and an empty map, one key would have to go, but there is none to pick. No moment can be named in that case, so I fall back to the first delay, which is what the refusal says now. `waitSeconds` still holds the answer at 1 or more, including when the first delay is set to zero.

I considered having `makeRoom()` return the wait itself, but its declaration in the header would have to change for that. Helpers in the anonymous namespace do the job without it. `waitForRoom` is a template because `Entry` is a private type that a free function cannot name, although it can deduce it. I also considered sorting every moment in a vector, but at most two places are ever needed for one attempt, so keeping a very short list avoids a large allocation while the mutex is held.

The answer remains an estimate. Another attempt may take the freed place first, a check in flight may end in a new block, and a success may free a key early. Promising more would need a queue of waiting clients, which is far beyond what this refusal is for. A refusal costs one more pass over the map than finding the candidates alone, which I accept because a client that respects the wait returns much less often.

Tests should fill a small map with blocked keys of different lengths and check the wait for an attempt that needs one place and for one that needs two. With an explicit `now`, they should also show that the same attempt is admitted once the announced time has passed, if nothing else happens meanwhile. A further case should check that `keys()` is unchanged after a refusal with one recent removable key, and another that a map filled by checks in flight without blocks still answers with the first delay.

@@ -3,8 +3,10 @@
  * mutex. attempt() asks waitFor() about both keys, then answers either a refusal, which has no
  * owner, or a reservation counted on both keys. That reservation ends in settle(), through
  * failed(), succeeded() or the destructor, which gives both counts back and then charges or
- * clears. The private helpers that touch the map take no lock, so they must be called with m_mutex
- * held. An Attempt keeps a plain pointer to its throttle, which must outlive it.
+ * clears. When the map is full and too few keys can be forgotten, attempt() refuses as well, and the
+ * wait it tells is the time until enough of them can be. The helpers that touch the map take no lock,
+ * so they must be called with m_mutex held. An Attempt keeps a plain pointer to its throttle, which
+ * must outlive it.
  */
 #include "sign_in_throttle.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace server {
 
@@ -33,6 +37,55 @@
 
 enum Outcome { kNone, kFailed, kSucceeded };
 
+using Clock = SignInThrottle::Clock;
+
+// The wait told to a refused client: whole seconds, rounded up so that it does not come back too
+// early, and at least one.
+std::int64_t waitSeconds(Clock::duration left)
+{
+    return std::max<std::int64_t>(1, std::chrono::ceil<std::chrono::seconds>(left).count());
+}
+
+// How many remembered keys must go before `needed` more fit.
+std::size_t keysOver(std::size_t remembered, std::size_t needed, std::size_t maxKeys)
+{
+    const std::size_t wanted = remembered + needed;
+    return wanted > maxKeys ? wanted - maxKeys : 0;
+}
+
+// Offers `item` to `kept`, which holds the `count` smallest items offered so far, in order. Of equal
+// items, the one offered first is preferred.
+template <typename T, typename Less>
+void keepSmallest(std::vector<T> &kept, std::size_t count, T item, Less less)
+{
+    const auto place = std::upper_bound(kept.begin(), kept.end(), item, less);
+    if (kept.size() == count && place == kept.end())
+        return;
+    kept.insert(place, std::move(item));
+    if (kept.size() > count)
+        kept.pop_back();
+}
+
+// Seconds until `over` keys (at least one) other than keep1 and keep2 can be forgotten. It is an
+// estimate: nobody knows when a check in flight ends, so each is taken to last for `checkTime`.
+template <typename Entries>
+std::int64_t waitForRoom(const Entries &entries, std::size_t over, const std::string &keep1, const std::string &keep2,
+                         std::chrono::seconds checkTime, Clock::time_point now)
+{
+    std::vector<Clock::time_point> freeAt;
+    for (const auto &[key, entry] : entries) {
+        if (key == keep1 || key == keep2)
+            continue;
+        const Clock::time_point soonest = entry.checking > 0 ? now + checkTime : now;
+        keepSmallest(freeAt, over, std::max(entry.blockedUntil, soonest), std::less<>());
+    }
+    // The limit is too small for both keys of one attempt, so there is no moment to name.
+    if (freeAt.size() < over)
+        return waitSeconds(checkTime);
+    // Room comes with the last of the keys that must go, not with the first.
+    return waitSeconds(freeAt.back() - now);
+}
+
 } // namespace
 
 SignInThrottle::Attempt::Attempt(SignInThrottle *owner, std::string account, std::string address,
@@ -84,7 +137,7 @@
     // waits. Once the failures reach the limit and the block has run out, checks go one at a time.
     const Entry &entry = found->second;
     if (entry.failures >= freeFailures && now < entry.blockedUntil)
-        return std::max<std::int64_t>(1, std::chrono::ceil<std::chrono::seconds>(entry.blockedUntil - now).count());
+        return waitSeconds(entry.blockedUntil - now);
     // Checks in flight that could still reach the block: this one waits for their outcome.
     if (entry.checking > 0 && entry.failures + entry.checking >= freeFailures)
         return 1;
@@ -123,7 +176,7 @@
 bool SignInThrottle::makeRoom(std::size_t needed, const std::string &keep1, const std::string &keep2,
                               Clock::time_point now)
 {
-    if (m_entries.size() + needed <= m_limits.maxKeys)
+    if (keysOver(m_entries.size(), needed, m_limits.maxKeys) == 0)
         return true;
     // Forgetting a blocked key would lift its block, and forgetting one being checked would lose
     // its reservation.
@@ -133,15 +186,20 @@
     };
     std::erase_if(m_entries,
                   [&](const auto &item) { return removable(item) && now - item.second.last >= m_limits.forgetAfter; });
-    while (m_entries.size() + needed > m_limits.maxKeys) {
-        auto oldest = m_entries.end();
-        for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
-            if (removable(*it) && (oldest == m_entries.end() || it->second.last < oldest->second.last))
-                oldest = it;
-        if (oldest == m_entries.end())
-            return false;
-        m_entries.erase(oldest);
-    }
+    const std::size_t over = keysOver(m_entries.size(), needed, m_limits.maxKeys);
+    if (over == 0)
+        return true;
+    const auto older = [](const auto &a, const auto &b) { return a->second.last < b->second.last; };
+    std::vector<decltype(m_entries.begin())> oldest;
+    for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
+        if (removable(*it))
+            keepSmallest(oldest, over, it, older);
+    // Enough keys are found before any is erased: an attempt that is refused anyway costs no other
+    // key its place.
+    if (oldest.size() < over)
+        return false;
+    for (const auto &it : oldest)
+        m_entries.erase(it);
     return true;
 }
 
@@ -159,8 +217,13 @@
         return Attempt(nullptr, {}, {}, std::max(byAccount.value_or(0), byAddress.value_or(0)));
     // Both keys must be remembered while the check runs; with no room, nobody is checked.
     const std::size_t needed = (m_entries.count(accountSlot) ? 0 : 1) + (m_entries.count(addressSlot) ? 0 : 1);
-    if (!makeRoom(needed, accountSlot, addressSlot, now))
-        return Attempt(nullptr, {}, {}, std::max<std::int64_t>(1, m_limits.firstDelay.count()));
+    if (!makeRoom(needed, accountSlot, addressSlot, now)) {
+        // The keys in the way are blocked or being checked; the client is told when enough of them
+        // can be forgotten, so that it does not return while the map is sure to be full.
+        const std::size_t over = keysOver(m_entries.size(), needed, m_limits.maxKeys);
+        return Attempt(nullptr, {}, {},
+                       waitForRoom(m_entries, over, accountSlot, addressSlot, m_limits.firstDelay, now));
+    }
     ++m_entries[accountSlot].checking;
     ++m_entries[addressSlot].checking;
     return Attempt(this, std::move(accountSlot), std::move(addressSlot), std::nullopt);
